When a definition file has a bad field, the error gives only the file and a line number. That is often not enough to find the fault. Eight values make up a record, and a record with a value missing runs on into the next line, so the reported line can be a perfectly good one. Errors raised while reading the fields should also say which field was being read and which record it belongs to, counted from 1. When the record starts on a different line from the reported one, that starting line should be named too. Error numbers and the existing wording stay as they are.

LoadCleanItems reads eight fields per record in a fixed order: two texts, a number, two more texts and three flags. When one of those reads fails, the error goes through Fail, which builds a description from the cause, the path and a line number. Nothing in that description says which of the eight fields was being read, or how far into the list the reader had come. The person mending the file has to count separators by hand.

The line number alone can also mislead. The loop does not tie a record to a line; it simply asks for the next field eight times. If a record lacks one value, its last read takes the first value of the following line. The fault is then detected in a line that is correct, while the line that needs mending goes unmentioned.

Take a file items.cln whose first line is k,c,1,p,0,0,0 with the Mask value left out, and whose second line starts with cookies. Mask takes the first 0, Reserved and NeedsRestart take the other two, and Confirm reads cookies, which is not a number. Today the description ends with " in 'items.cln' at line 2", although line 2 is fine. With the new lines it ends with " in 'items.cln' at line 2 (Confirm field of record 1, which starts at line 1)". That points straight at the short record.

A stray blank line at the end shows the same weakness. Suppose line 1 holds a complete record and line 2 is empty but ends in a line break. The loop starts a second record there, Key reads as empty text, and Caption then finds the end of the file. Today the description names line 3, where there is no text at all. The new description still names line 3, but adds "(Caption field of record 2, which starts at line 2)", so the empty line is easy to find.

The reader is the right place to hold this context, because Fail lives there and already combines the path with the line. I considered catching NumberedError in LoadCleanItems and throwing a new one with the record added. That would mean taking the finished description apart or wrapping it, and the loop would still have to track which read was in progress. Keeping the record number, its first line and the field name beside line_ is simpler, and no error has to be thrown twice.

Each read passes its field name to ReadText or ReadNumber, which hand it on to StartField. StartField has to store the name before it tests AtEnd, since a file that stops partway through a record fails in that very test. Storing it afterwards would blame the previous field. The name also has to survive until ReadNumber has finished, because a number is judged only after its text has been read. Since StartField is the only function that sets field_, the name stays valid for the whole read.

I use the member names of CleanItem as the field names, so the message, the loop and the struct all use the same words. They are passed as const char* and are string literals, so the reader can keep the pointer without copying. That matters a little because the loader is also measured on a file of 100000 records, and building a std::string for every field would be wasted work on the normal path. The message text itself is put together only in Fail.

StartRecord is called at the top of the loop body, before the Key read. It increments record_, so the first record is number 1, and copies line_ into recordLine_. At that point line_ is the line on which the record begins, even if an earlier quoted text spans several lines. Most faults will probably sit on the record's own first line, and repeating the same number there would only add noise. Fail therefore mentions the starting line only when it differs from the reported one. A bad Kind in a record that starts and fails on line 4, as the fourth record, gets just "(Kind field of record 4)".

The callers should not need any change. The application's main form and the command-line cleaner both call LoadCleanItems with a path and a list, and that signature is untouched. The number and the source handed to NumberedError are the same as before, and the old description remains as the beginning of the new one. Code that compares a complete description for equality would notice the longer text, so that still has to be checked, but a search for the path or the line keeps working.

A test should pin down the short record above, checking that the description names Confirm, record 1 and both lines. A second case should use the trailing blank line and expect Caption, record 2 and a start at line 2. A third should put a bad number in a record that occupies a single line, and check that the field and record appear while the phrase about the starting line does not. It is also worth asserting in each case that Number() is what it was, since only the description is meant to grow.

@@ -37,11 +37,18 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
 
+  // Called before a record's first field, so an error in any of its fields can name the record and
+  // the line it starts on.
+  void StartRecord() {
+    ++record_;
+    recordLine_ = line_;
+  }
+
   // A quoted field runs to the next double quote, taking commas and line breaks literally, with no
   // escape for a quote inside. For the text "a,b" x,c it yields a,b, drops the x and leaves the
-  // reader at c.
-  std::string ReadText() {
-    StartField();
+  // reader at c. The field name is for error messages and must be a string literal.
+  std::string ReadText(const char* field) {
+    StartField(field);
     if (!AtEnd() && text_[pos_] == '"') {
       const size_t open = pos_;
       const size_t close = text_.find('"', open + 1);
@@ -62,8 +69,9 @@
     return value;
   }
 
-  int32_t ReadNumber() {
-    StartField();
+  // The field name is for error messages, as in ReadText.
+  int32_t ReadNumber(const char* field) {
+    StartField(field);
     // Taken before ConsumeSeparator can step past a line break, so an error names the field's own
     // line.
     const size_t fieldLine = line_;
@@ -97,15 +105,24 @@
   [[noreturn]] void Fail(long number, const std::string& what) const { Fail(number, what, line_); }
 
   [[noreturn]] void Fail(long number, const std::string& what, size_t line) const {
+    std::string where = std::string(field_) + " field of record " + std::to_string(record_);
+    // A record that lacks a field runs on into the next line, so the line at fault is often the
+    // one the record starts on and not the one where the error shows.
+    if (recordLine_ != line) {
+      where += ", which starts at line " + std::to_string(recordLine_);
+    }
     throw NumberedError(number, kErrorSource,
-                        what + " in '" + path_ + "' at line " + std::to_string(line));
+                        what + " in '" + path_ + "' at line " + std::to_string(line) + " (" +
+                            where + ")");
   }
 
  private:
   static bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
   // Every field read begins here: a field cannot start at the end of the file.
-  void StartField() {
+  void StartField(const char* field) {
+    // Set before the check below, so running out of input names the field that is missing.
+    field_ = field;
     // A file that ends partway through a record fails here, while one ending right after a
     // record's last field ends the loop cleanly.
     if (AtEnd()) {
@@ -172,6 +189,11 @@
   const std::string& path_;
   size_t pos_ = 0;
   size_t line_ = 1;
+  // The record being read, counted from 1, and the line it starts on.
+  size_t record_ = 0;
+  size_t recordLine_ = 1;
+  // The field being read, named as in CleanItem.
+  const char* field_ = "";
 };
 
 std::string ReadWholeFile(const std::string& path) {
@@ -212,16 +234,17 @@
   FieldReader reader(text, path);
   // An empty file ends here at once and gives an empty list.
   while (!reader.AtEnd()) {
+    reader.StartRecord();
     CleanItem item;
-    item.Key = reader.ReadText();
-    item.Caption = reader.ReadText();
-    item.Kind = reader.ReadNumber();
-    item.Path = reader.ReadText();
-    item.Mask = reader.ReadText();
+    item.Key = reader.ReadText("Key");
+    item.Caption = reader.ReadText("Caption");
+    item.Kind = reader.ReadNumber("Kind");
+    item.Path = reader.ReadText("Path");
+    item.Mask = reader.ReadText("Mask");
     // Flag fields are whole numbers, and any nonzero value, negative included, counts as true.
-    item.Reserved = reader.ReadNumber() != 0;
-    item.NeedsRestart = reader.ReadNumber() != 0;
-    item.Confirm = reader.ReadNumber() != 0;
+    item.Reserved = reader.ReadNumber("Reserved") != 0;
+    item.NeedsRestart = reader.ReadNumber("NeedsRestart") != 0;
+    item.Confirm = reader.ReadNumber("Confirm") != 0;
     list.push_back(std::move(item));
   }
 }
